A share's configuration can be copied only onto the volume that the original lies on, because the new name must be a plain share name. Anyone who sets up a similar share on a second volume has to enter its settings again by hand. Let qbobj_copyShare accept a new share name of the form Volume/Name as well, and have the copy belong to that volume, with its data set and path there. A plain name keeps working as it does today. If the volume does not exist, or the name part is not valid, the call fails with the existing "NewShareName %s is not valid." error.

Today the target of a copy has only one free part. x_qbobj_copyShare passes volumeName both to require_source and to insert_copy, so the volume that identifies the original also becomes the volume of the copy. insert_copy builds zfs_name and path from that volume and the new name, and it takes volume_id straight from the original's row. No argument lets a caller say that the copy belongs somewhere else.

The worker's parameters are fixed by the public operation, so I cannot add a volume argument. newShareName has room for one, though. check_new_name runs the whole text through qbobj_validate_sharename, which does not allow a slash in a share name, so every text with a slash is refused today. Giving the form Volume/Name a meaning therefore changes no call that succeeds now. It is also the form in which the data set name is stored, so it is not a new notation for users.

Take an original Public on DataVol1 and the new name DataVol2/Archive. Under the present lines the validation returns a non-zero result because of the slash, and the caller gets code 8 with "NewShareName DataVol2/Archive is not valid." Under the new lines, if DataVol2 exists and no share is called Archive, the inserted row has zfs_name DataVol2/Archive, path /DataVol2/Archive and the volume_id of DataVol2. With the plain name Archive, both versions store DataVol1/Archive, /DataVol1/Archive and the volume_id of the original.

I put volume, name and volume id into a small struct, Target, because they have to agree with each other. The worker starts it with volumeName and newShareName, and require_target, which replaces check_new_name, overwrites the volume only when the text contains a slash. volume_id stays 0 for a plain name, and the INSERT turns that 0 into the original's own volume_id through nullif and coalesce. I could look up the id of volumeName and always write that instead, but then plain copies would no longer simply inherit the column. I prefer to leave them exactly as they are.

The text is split at the first slash. Anything after it goes through qbobj_validate_sharename, so a second slash, as in DataVol2/a/b, is still refused, and so is DataVol2/ with an empty name part. The limit of 32 bytes and the reserved names then apply to the name part alone, which is what they are meant for. A text such as /Archive has an empty volume part, which matches no volume as long as no volume has an empty name. A null name has no slash to look for, so it reaches the validation as null and fails there as before.

For an unknown volume I considered a message of its own, but I keep "NewShareName %s is not valid." with the complete text. A caller that passes a slash by mistake, say bad/name, then gets the same code and the same words as today unless a volume called bad exists. The name part is checked before the volume is looked up, so an invalid name costs no query. If the volume query itself fails, it is reported as a failed statement, like the other look-ups, and not as an invalid name.

The volume part needs its own terminated string. I copy the whole text with the pool overload of copy_text and cut the copy at the slash. apr_pstrndup would be shorter, but pool.h avoids apr_pstrdup because it writes to the block without checking that there is one, and apr_pstrndup probably has the same problem. With noted and TRY_MEMORY, a failed allocation ends the call before the copy is touched.

The check for an existing share still goes through find_share, now with the name part only. DataVol2/Public is therefore refused with code 800 while Public exists on DataVol1, because that look-up goes by name and not by volume. The loop over kCopied needs no change, since it copies rows by share_id. It still has to be checked that none of those tables also stores a volume or a path. The worker writes configuration only, so creating the data set on the other volume probably remains the caller's task, as it is for a copy on the same volume.

A test should copy to a second volume and compare zfs_name, path and volume_id, and then do the same with a plain name to show that the volume stays the original's. It should also cover an unknown volume, an empty name part and a second slash, all with code 8 and the full text in the message, and a name that is taken on the first volume, with code 800.

@@ -1,4 +1,6 @@
-// Copying a share's configuration under a new name.
+// Copying a share's configuration under a new name, on the same volume or on another.
+#include <cstring>
+
 #include "frame/pool.h"
 #include "shares/shares.h"
 #include "validate/validate.h"
@@ -16,6 +18,13 @@
     "zfs_attr",
 };
 
+/// Where a copy goes.
+struct Target {
+    const char *volume;
+    const char *name;
+    int32_t volume_id = 0;  // 0: the one of the original
+};
+
 /// Finds a share by the name of its volume and its own: by its data set.
 uint32_t require_source(CallContext *ctx, sqlite3 *db, const char *volume, const char *name, int32_t *id)
 {
@@ -31,23 +40,35 @@
     return found && name ? 0 : REPORT(ctx, 8, "VolumeName/ShareName %s/%s is not exists.", volume, name);
 }
 
-uint32_t check_new_name(CallContext *ctx, sqlite3 *db, const char *name)
+/// Reads the new name: a share's name, which leaves the target's volume as it is, or Volume/Name.
+uint32_t require_target(CallContext *ctx, sqlite3 *db, const char *text, Target *target)
 {
-    if (qbobj_validate_sharename(name, nullptr) != 0) return REPORT(ctx, 8, "NewShareName %s is not valid.", name);
+    const char *slash = text ? strchr(text, '/') : nullptr;
+    target->name = slash ? slash + 1 : text;
+    bool valid = qbobj_validate_sharename(target->name, nullptr) == 0;
+    if (valid && slash) {
+        char *volume = noted(ctx, copy_text(pool_of(ctx->qbdb), text));
+        TRY_MEMORY(ctx);
+        volume[slash - text] = '\0';
+        target->volume = volume;
+        TRY(find_name(ctx, db, NameCheck::volume_name, volume, valid, target->volume_id)
+                .or_report(ctx, "Failed DB Query for 'SELECT FROM _volume'. %s"));
+    }
+    if (!valid) return REPORT(ctx, 8, "NewShareName %s is not valid.", text);
     bool taken = false;
     int32_t id = 0;
-    TRY(find_share(ctx, db, name, &taken, &id));
+    TRY(find_share(ctx, db, target->name, &taken, &id));
     return taken ? REPORT(ctx, 800, "Sharename specified is already exist.") : 0;
 }
 
-uint32_t insert_copy(CallContext *ctx, sqlite3 *db, const char *volume, const char *name, int32_t source)
+uint32_t insert_copy(CallContext *ctx, sqlite3 *db, const Target &target, int32_t source)
 {
     return execute(ctx, db,
                    "INSERT INTO share(zfs_name,type,volume_id,usb_storage_id,name,path,comment,user_access,"
-                   "group_access,everyone_access,non_owner_delete,user_id,group_id)SELECT %Q||'/'||%Q,type,volume_id,"
-                   "usb_storage_id,%Q,'/'||%Q||'/'||%Q,comment,user_access,group_access,everyone_access,"
-                   "non_owner_delete,user_id,group_id FROM share WHERE id=%d",
-                   volume, name, name, volume, name, source)
+                   "group_access,everyone_access,non_owner_delete,user_id,group_id)SELECT %Q||'/'||%Q,type,"
+                   "coalesce(nullif(%d,0),volume_id),usb_storage_id,%Q,'/'||%Q||'/'||%Q,comment,user_access,"
+                   "group_access,everyone_access,non_owner_delete,user_id,group_id FROM share WHERE id=%d",
+                   target.volume, target.name, target.volume_id, target.name, target.volume, target.name, source)
         .or_report(ctx, "Error in 'INSERT share'. (%s)");
 }
 
@@ -70,8 +91,9 @@
 {
     int32_t source = 0;
     TRY(require_source(ctx, db, volumeName, shareName, &source));
-    TRY(check_new_name(ctx, db, newShareName));
-    TRY(insert_copy(ctx, db, volumeName, newShareName, source));
+    Target target{volumeName, newShareName};
+    TRY(require_target(ctx, db, newShareName, &target));
+    TRY(insert_copy(ctx, db, target, source));
     const auto copy = static_cast<int32_t>(sqlite3_last_insert_rowid(db));
     for (const char *table : kCopied) TRY(copy_rows(ctx, db, table, source, copy));
     if (newShareId) *newShareId = copy;
